The filter section of the demo sums up its filters in one line written by hand. That line covers the displaying filter only, names Gear, Cover and Bolt in fixed text and always claims one sorted object, whatever the filter holds. It also prints zeros when a value cannot be read. Please have the section list, for both filters, the settings that each demo object really has there: flags, colour, transparency, matrix translation and sorted position. List the displaying filter again after Gear is deleted. The new listing replaces the summary line, so the printed output changes.

The section exists to show what a layout view's filters hold, but its summary is mostly a fixed sentence. It reads the colour of Gear, the transparency of Cover, the matrix of Bolt and one object count, and pours them into a format string that already contains the names. The words "1 sorted object" are not read from anything. The comment above the count admits this, because it says the text has to follow any change to the sorted additions.

The second weakness is that the four getters return an HRESULT and the summary looks at none of them. The colour variables start at 0, so a refused GetFilterColor prints Gear colour (0, 0, 0), which looks like a black object. A refused GetFilterTransparency prints 0, and a refused GetFilterMatrix leaves the default matrix, which reads as lifted by 0. In a demo, a reader takes those numbers as facts about the filter.

The third gap is the concealing filter. Just above the summary, Cover and Bolt get FilterFlag0 set to false through conceal, yet the summary reads nothing back from that filter. The flags are not read back for the displaying filter either, although setting FilterFlag0 on Shaft is the first thing the demo does with it. The walks later show which objects come out of a filter, but not which settings are behind them.

I want one description that works for any object in any filter. SettingsOf asks a filter about one object and builds the text from the answers, and PrintSettings applies it to a list of objects. The object list is made once, right after the objects themselves, and both filters are asked about the same list. The difference between the displaying and the concealing side then comes from the filters and not from two sentences that I have to keep in step.

The smallest alternative is to keep the sentence and replace only the fixed 1 with a counted value. That would still leave the names in the text, the unchecked getters and the silent concealing filter. Another option is to walk the held objects by index through GetObject. I prefer the known objects, because the base of that index is not something I can tell from the interface, and sorted objects have positions of their own that must not be passed there.

The flags become one digit each, from FilterFlag0 to FilterFlag4, with a question mark where the filter gives no answer. The interface separates the result of the lookup from the flag it found, so the HRESULT is compared with S_OK before the flag is used. If none of the five lookups answers, the flags are left out altogether. This matters for the concealing filter, where a flag that is off and an object that has no record must not look the same.

Colour and transparency are printed when the getter answers S_OK and the mode is not 0. The demo sets both with mode 1, and the mode variable starts at 0, so I treat 0 as not set. That is my reading of the mode, not something the interface states. If the filter reports a non-zero mode for an object that was never coloured, the listing would show that default colour, which is still what the filter answers.

For the matrix, the default constructor gives the identity, so an identity after the call means there is nothing to show. Otherwise the three translation elements of row 3 are printed. The present line prints only element (3, 2), which suits the lift of Bolt but would hide a shift along another axis. The comment beside the lifted array says that its element is read back as the lift, so it has to name the translation instead.

Take Gear, which is set to 255, 128, 0 with mode 1. Today the summary contains Gear colour (255, 128, 0), and if the read is refused it contains (0, 0, 0). With the new lines, a successful read gives a Gear line with colour (255, 128, 0), and a refused read gives no colour at all. Bolt changes from lifted by 25 to translation (0, 0, 25) on its own line.

Housing shows the other half of the problem. It is added with AddSortedFilterable at position -1, and today it is present only as the literal 1; a second sorted addition would still print 1. The new lines ask GetSortedFilterableIndex about every listed object and print the position it gives. The variable starts at -1 and a negative position is ignored, so an answer that writes nothing is not shown as a position. What the filter answers for an object that is not sorted still has to be checked against its implementation.

Deleting Gear needs some care, because the list keeps a handle on it. A deleted feature answers IsNull through its handles, so PrintSettings tests that first and counts the object as deleted without asking for its name or settings. The comment at the deletion says that the object is not used through its handle afterwards. It has to say instead that the handles are only asked whether they are null. The second listing comes after the last walk, so it cannot influence what that walk prints.

The order of the other steps stays. Both first listings stand where the summary stands, before Bolt's Filterable attribute changes and before the stray record for Washer is made, so their counts do not include that record. The comment on the stray record speaks of a single count and has to speak of the counts above it. The last listing comes later, so its count probably does include the stray record, and Bolt may answer differently there because it is no longer filterable.

A test should capture the printed section and pin down the Gear line with colour (255, 128, 0), the Cover line with transparency 40, the Bolt line with translation (0, 0, 25) and a sorted position for Housing. For the concealing filter it should expect the flags of Cover and Bolt to start with 0 and no colour anywhere. After the deletion it should find one deleted object and no Gear line in the settings. It should also confirm that asking a filter about an object it does not hold creates no record, which I assume because these are plain getters.

@@ -10,6 +10,7 @@
 #include "VORIAlias.h"
 #include "VORIPlxFilterLinkInfo.h"
 #include "VORIPlxFilterableAccess.h"
+#include "VORIPlxVisuFilterAccess.h"
 #include "VORIPlxVisuFilterAccess2.h"
 #include "VORMelAttrAccessToolbox.h"
 #include "VORMelProtectedServices.h"
@@ -24,6 +25,72 @@
   if (VORIPlxFilterableAccess_var(iObject)) return "(record without object)";
   if (VORIPlxFilterLinkInfo_var(iObject)) return "assembly link";
   return __VORMelAliasName(iObject->GetImpl());
+}
+
+// What the filter holds for the object, as one line of text; empty when it holds nothing for it.
+// Each getter must answer S_OK before its output is used, so a refused read is left out and does
+// not show up as zeros.
+std::string SettingsOf(const VORIPlxVisuFilterAccess_var& iFilter, const VORBaseUnknown_var& iObject) {
+  std::string text;
+  const auto add = [&text](const std::string& iPart) { text += (text.empty() ? "" : ", ") + iPart; };
+
+  // One digit per flag, FilterFlag0 first: 1 on, 0 off, ? where the filter gives no answer.
+  std::string flags;
+  bool answered = false;
+  for (int type = VORIPlxVisuFilterAccess::FilterFlag0; type <= VORIPlxVisuFilterAccess::FilterFlag4; ++type) {
+    bool flag = false;
+    if (iFilter->GetFilterInfo(iObject, static_cast<VORIPlxVisuFilterAccess::FilterType>(type), flag) == S_OK) {
+      flags += flag ? '1' : '0';
+      answered = true;
+    } else {
+      flags += '?';
+    }
+  }
+  if (answered) add("flags " + flags);
+
+  // This section sets colours and transparencies with mode 1; mode 0 is taken as not set.
+  int red = 0, green = 0, blue = 0;
+  unsigned char colorMode = 0;
+  if (iFilter->GetFilterColor(iObject, red, green, blue, colorMode) == S_OK && colorMode)
+    add("colour (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")");
+  int transparency = 0;
+  unsigned char transparencyMode = 0;
+  if (iFilter->GetFilterTransparency(iObject, transparency, transparencyMode) == S_OK && transparencyMode)
+    add("transparency " + std::to_string(transparency));
+
+  // The matrix starts as the identity, which is also what an object that is not moved has.
+  VOR4x4Matrix matrix;
+  if (iFilter->GetFilterMatrix(iObject, matrix) == S_OK && !matrix.IsIdentity()) {
+    char translation[96];
+    std::snprintf(translation, sizeof(translation), "translation (%g, %g, %g)", matrix.GetElement(3, 0),
+                  matrix.GetElement(3, 1), matrix.GetElement(3, 2));
+    add(translation);
+  }
+
+  int position = -1;
+  if (iFilter->GetSortedFilterableIndex(iObject, position) == S_OK && position >= 0)
+    add("sorted position " + std::to_string(position));
+  return text;
+}
+
+// One line per object the filter holds something for. A deleted object is only counted: its handle
+// answers IsNull, and neither its name nor its settings are asked for.
+void PrintSettings(const char* iTitle, const VORBaseUnknown_var& iFilter,
+                   const std::vector<VORBaseUnknown_var>& iObjects) {
+  VORIPlxVisuFilterAccess_var access(iFilter);
+  unsigned int held = 0;
+  access->GetObjectCount(held);
+  std::printf("  %s holds %u objects besides its sorted ones\n", iTitle, held);
+  int deleted = 0;
+  for (const VORBaseUnknown_var& object : iObjects) {
+    if (object.IsNull()) {
+      ++deleted;
+      continue;
+    }
+    const std::string settings = SettingsOf(access, object);
+    if (!settings.empty()) std::printf("    %-22s%s\n", (NameOf(object) + ":").c_str(), settings.c_str());
+  }
+  if (deleted) std::printf("    %-22s%d\n", "deleted objects:", deleted);
 }
 
 // Takes ownership: the iterator is deleted at the end, so the caller must not touch it afterwards.
@@ -77,14 +144,16 @@
     VORBaseUnknown_var bolt = layout.CreateObject("Bolt");
     VORBaseUnknown_var housing = layout.CreateObject("Housing");
     VORBaseUnknown_var link = product.CreateASMLink(product.Occurrence(product.I1()));
+    // Both filters are asked about these same objects when their settings are printed.
+    const std::vector<VORBaseUnknown_var> objects = {shaft, gear, cover, bolt, housing, link};
 
     VORBaseUnknown_var shown = layout.CreateFilter(VORPlxDisplayingMode);
     VORIPlxVisuFilterAccess_var display(shown);
     display->SetFilterInfo(shaft, VORIPlxVisuFilterAccess::FilterFlag0, true);
     display->SetFilterColor(gear, 255, 128, 0, 1);
     display->SetFilterTransparency(cover, 40, 1);
-    // The value 25 is entry 14, which is 3 * 4 + 2, so it sits in row 3, column 2, the element
-    // read back below as the lift. The rest is the identity.
+    // The value 25 is entry 14, which is 3 * 4 + 2, so it sits in row 3, column 2, the last of the
+    // three translation elements printed below. The rest is the identity.
     double lifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 25, 1};
     display->SetFilterMatrix(bolt, VOR4x4Matrix(lifted));
     display->AddSortedFilterable(housing, -1);
@@ -97,34 +166,24 @@
     conceal->SetFilterInfo(cover, VORIPlxVisuFilterAccess::FilterFlag0, false);
     conceal->SetFilterInfo(bolt, VORIPlxVisuFilterAccess::FilterFlag0, false);
 
-    // Filled by the getters below, which read back what was set on Gear and Cover. Both write the
-    // same mode variable, so it ends up holding the one for the transparency.
-    int r = 0, g = 0, b = 0, t = 0;
-    unsigned char mode = 0;
-    display->GetFilterColor(gear, r, g, b, mode);
-    display->GetFilterTransparency(cover, t, mode);
-    VOR4x4Matrix matrix;
-    display->GetFilterMatrix(bolt, matrix);
-    unsigned int count = 0;
-    // Only this count is read from the filter; the "1 sorted object" in the text is fixed and has
-    // to follow any change to the sorted additions above.
-    display->GetObjectCount(count);
-    std::printf("  displaying filter holds %u objects and 1 sorted object: Gear colour (%d, %d, %d), Cover "
-                "transparency %d, Bolt lifted by %g\n",
-                count, r, g, b, t, matrix.GetElement(3, 2));
+    // Everything printed here is read back from the filters, so it follows any change to the
+    // settings above. An object that a filter holds nothing for gets no line under that filter.
+    PrintSettings("displaying filter", shown, objects);
+    PrintSettings("concealing filter", hidden, objects);
 
     // Bolt stops being filterable in the view, and a stray record has lost the link to its object.
     VORMelAttrAccessToolbox::SetInteger(bolt, "Filterable", 2);
-    // Made after the count was printed, so the record for Washer is not part of that number but is
-    // met by the walks that follow.
+    // Made after the settings were printed, so the record for Washer is not part of the counts above
+    // but is met by the walks that follow.
     VORBaseUnknown_var stray = VORPlxFilterFactoryPrivateToolbox::CreateObjectFilterPlx(shown, layout.CreateObject("Washer"));
     VORMelAttrAccessToolbox::UnsetExternalLink(stray, "FilteredObject");
     PrintFilter("before deleting Gear:", shown);
     PrintFilter("concealing filter:", hidden);
-    // Gear was put in the displaying filter only, so that one alone is printed again. The local
-    // handle still exists, but the object is not used through it after this.
+    // Gear was put in the displaying filter only, so that one alone is printed again. The handles on
+    // it, here and in the object list, still exist, but are only asked whether they are null.
     VORMelProtectedServices::DeleteSpec(gear);
     PrintFilter("after deleting Gear:", shown);
+    PrintSettings("displaying filter after deleting Gear", shown, objects);
   }
   // Put back after the block has closed, so messages raised while the layout is torn down are
   // swallowed as well.
